A room's stored assembly list can name the same assembly in two spellings that differ only in case. The catalogue treats these as one identifier. When no assembly matches them, however, the room reports each spelling as a separate missing assembly, so one broken link counts as two. Report such an identifier once in `missing`, both when the room editor's list is opened and when the room is read by lookup. Of the stored spellings, keep the one that sorts first byte by byte. Ticked lines, the selection and `ReadAssemblyList` itself must give the same results as today.

The catalogue and the stored list disagree about when two identifiers are the same. `ReadAssemblyList` returns a `CIdentifierSet`, which compares byte by byte, so "ASSY9" and "assy9" are two entries. The collection keys identifiers upper-cased, and the editor's scan uses `CompareNoCase`, so for both of them these are one identifier. Both readers loop over the case-sensitive set and then ask a question that ignores case.

When the identifier matches an assembly, the disagreement does no harm. In `OpenRoomAssemblies` both spellings tick the same line, and the second one only sets `checked` to true again. In `ReadRoomSelection` both lookups find the same item, and `selected` receives the same `get_ID()` text twice, which a set keeps once.

When nothing matches, the failure branch inserts the stored spelling itself into `missing`, and `missing` is again a case-sensitive set. Take a room with `RES_ASSYLIST=ASSY9|assy9;` and a catalogue without that assembly. Today both functions give `missing` as {"ASSY9", "assy9"}, although only one assembly is absent. A resource of another type behaves the same way, because the lookup reader also sends it to the failure branch.

This matters to callers because `missing` is what they report from. The listing command passes `room.missing` to `CheckRoomLinks`, which probably emits a finding for each entry, and the site doctor reads rooms through `ReadRoomSelection`. One broken link would then appear as two, and somebody repairing the site would look for a second problem that does not exist.

The obvious place to fold the spellings is `ReadAssemblyList`, but that would be wrong. Its contract is a case-sensitive set, and an existing test expects " B |\tA||a| " to give "A", "B" and "a". `CIdentifierSet` is also the type of the editor's selection and of the argument to `WriteAssemblyList`, so changing its comparison would reach well beyond this problem. I leave both alone and add a sentence to the comment in `ReadAssemblyList` saying that the folding happens elsewhere.

The right place is `ReadRoomConn`, because both readers already get the stored values from it. If it hands over identifiers that are already distinct in the catalogue's sense, the two readers cannot drift apart on this point. So `SRoomConn` stops carrying the raw list text and carries a set ordered by `CompareNoCase` instead. Neither reader needs the text for anything other than passing it to `ReadAssemblyList`.

Folding needs a rule for which spelling survives, since `missing` shows the identifier to a person. I fill the new set from the result of `ReadAssemblyList`, which iterates in byte order, and `std::set` keeps the first of several equivalent elements. The surviving spelling is therefore the one that sorts first byte by byte. For "assy9|ASSY9" that is "ASSY9", whatever the written order, and for "gONE|Gone" it is "Gone". The rule is deterministic, it always yields a spelling that is really stored, and it favours the upper-case form that the collection uses for its keys.

An alternative is to upper-case the missing identifiers before inserting them. That would also remove the duplicates, but it would change the result for a room that stores only "assy9": today `missing` holds "assy9", and it should continue to do so. Someone searching the stored text for the reported name should find it there. Keeping a stored spelling limits the difference to lists that really hold several spellings of one identifier.

In `ReadRoomSelection` only the source of the loop has to change. The body performs one lookup per identifier and already decides correctly between `selected` and `missing`. With the folded set, "ASSY9|assy9" costs one lookup instead of two. The null-collection case still goes through the same failure branch, so `RES_ASSYLIST=A;` without a collection still gives {"A"}.

In `OpenRoomAssemblies` I could also replace just the loop source, but the nested scan with its `found` flag becomes unnecessary once the set itself compares ignoring case. I take a copy of the stored identifiers as the unresolved ones and build the lines in index order. For each catalogue identifier, `erase` reports whether an equivalent stored entry existed, and that result is the line's `checked` value. Whatever remains after the last line is what no assembly matched, which is exactly the definition of `missing`.

The erasing also preserves a detail of the present scan, which breaks at the first line that equals the stored identifier ignoring case. If a collection ever offered two lines equal in that sense, only the first would be ticked now, and only the first would be ticked afterwards, because the entry is gone by the time the second line is built. With a null collection no lines are built, so every unresolved identifier ends up in `missing`, as it does today.

A mixed example shows that the ticking is unaffected. Suppose the catalogue's assemblies are A, B and C and the room stores `b|B|A|x|X`. The present code iterates over A, B, X, b, x, ticks A and B, and gives `missing` as {"X", "x"}. The new code folds the list to A, B and X, ticks A and B, leaves C unticked, and gives `missing` as {"X"}. `ReadRoomSelection` gives `selected` as {"A", "B"} before and after, with the same reduced `missing`.

The comparator has to be a strict weak ordering for the set to work. `CompareNoCase` returns a signed result like `strcmp` over case-mapped bytes, so testing it for less than zero should satisfy that. It follows Windows-1252 for every byte, so accented letters fold by the same rule as in the present scan. The include of `<set>` is there because the file now names `std::set` directly.

A test should store an absent identifier in two spellings and expect one entry in `missing` from both functions, with the byte-wise first spelling, and it should repeat this with the written order reversed. It should also cover a single lower-case absent identifier, which must keep its spelling, and two spellings of a resource that is not an assembly. A list that mixes present and absent identifiers should confirm that `Selection()` and `selected` still agree. The existing expectations on `ReadAssemblyList` should stay as they are, since they guard against folding in the wrong place.

@@ -1,11 +1,14 @@
 /*
  * Reads a room's "RES_ASSYLIST" bar list and "ROOM_EXCLUDE_LOCAL" flag and matches the stored
  * identifiers against the catalogue's ASSY_VIDEO resources. ReadRoomConn is the one reader of the
- * connectivity. ReadRoomSelection resolves each identifier with one lookup, while
- * OpenRoomAssemblies builds a line per catalogue assembly and ticks lines by a scan that ignores
- * case. In both, identifiers that match nothing go to missing.
+ * connectivity, and it folds stored spellings that differ only in case into one identifier, as the
+ * catalogue does. ReadRoomSelection resolves each identifier with one lookup, while
+ * OpenRoomAssemblies builds a line per catalogue assembly and ticks those whose identifier is
+ * stored, ignoring case. In both, identifiers that match nothing go to missing, once each.
  */
 #include "catalogue/queries/RoomAssemblies.h"
+
+#include <set>
 
 #include "catalogue/BarList.h"
 #include "catalogue/ResPropertyBag.h"
@@ -23,17 +26,28 @@
     return MakeType(c1, c2, "") == twoLevelType;
 }
 
+// The catalogue's view of identifiers: two that differ only in case are the same one.
+struct SIdentifierLessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using CNoCaseIdentifierSet = std::set<CString, SIdentifierLessNoCase>;
+
 struct SRoomConn {
-    CString list;
+    CNoCaseIdentifierSet assemblies;  // each stored identifier once, in one of its spellings
     bool includeLocal = true;
 };
 
 SRoomConn ReadRoomConn(const CString& conn) {
     CZRauto_ptr<IResPropertyBag> bag = CResPropertyBagFactory::CreateInstance(conn);
+    CString list;
     CString excludeLocal;
     SRoomConn room;
-    bag->Get("RES_ASSYLIST", room.list);
+    bag->Get("RES_ASSYLIST", list);
     bag->Get("ROOM_EXCLUDE_LOCAL", excludeLocal);
+    // The identifiers arrive in byte order and the first of several equal ones stays, so
+    // "assy9|ASSY9" is kept as "ASSY9" whichever was written first.
+    const CIdentifierSet spellings = ReadAssemblyList(list);
+    room.assemblies.insert(spellings.begin(), spellings.end());
     // Any value other than "TRUE", case ignored, including an absent key, keeps the local resource
     // in the room.
     room.includeLocal = excludeLocal.CompareNoCase("TRUE") != 0;
@@ -56,7 +70,8 @@
 CIdentifierSet ReadAssemblyList(const CString& text) {
     const std::vector<CString> ids = ReadAssemblyListInOrder(text);
     // The set drops repeats and orders case-sensitively: "b|B|A" gives A, B, b, since upper-case
-    // letters sort before lower-case ones.
+    // letters sort before lower-case ones. Spellings that differ only in case stay apart here;
+    // ReadRoomConn folds them for the functions that match against the catalogue.
     return CIdentifierSet(ids.begin(), ids.end());
 }
 
@@ -99,8 +114,9 @@
     SRoomSelection room;
     room.includeLocal = stored.includeLocal;
     // The collection keys identifiers upper-cased, so the lookup finds exactly the line
-    // the editor's comparison ignoring case would tick.
-    for (const CString& id : ReadAssemblyList(stored.list)) {
+    // the editor's comparison ignoring case would tick. Spellings of one identifier are already
+    // folded, so an absent one is looked up, and recorded as missing, only once.
+    for (const CString& id : stored.assemblies) {
         CZRauto_ptr<IResourceItem> item;
         // With a null collection every stored identifier becomes missing, matching
         // OpenRoomAssemblies.
@@ -120,22 +136,15 @@
     const SRoomConn stored = ReadRoomConn(conn);
     SRoomAssemblies room;
     room.includeLocal = stored.includeLocal;
-    for (const CString& id : FindResourcesOfType(collection, "ASSY_VIDEO"))
-        room.lines.push_back(SRoomLine{id, false});
-    for (const CString& id : ReadAssemblyList(stored.list)) {
-        bool found = false;
-        // The first line equal ignoring case is ticked; stored "A" and "a" are two set entries but
-        // tick the same line.
-        for (SRoomLine& line : room.lines) {
-            if (line.id.CompareNoCase(id) == 0) {
-                line.checked = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            room.missing.insert(id);
+    CNoCaseIdentifierSet unresolved = stored.assemblies;
+    for (const CString& id : FindResourcesOfType(collection, "ASSY_VIDEO")) {
+        // A line is ticked when a stored identifier equals it ignoring case. The identifier is
+        // used up by that, so it ticks the first such line only.
+        const bool checked = unresolved.erase(id) > 0;
+        room.lines.push_back(SRoomLine{id, checked});
     }
+    // What no line used up is no assembly of the catalogue; stored "X" and "x" count once.
+    room.missing.insert(unresolved.begin(), unresolved.end());
     return room;
 }
 
